When `Base64::decode` refuses a text, it returns an empty optional and says nothing more. A wrong length, a stray character, misplaced padding and non-zero unused bits all look the same, so a key that fails to load leaves no hint of what happened to it.

Each refusal should leave one informational message in the application log, giving the reason, the length of the text and the position where reading stopped making sense. The text can be a key, so none of its characters may appear there. Which texts are accepted, and what callers get back, must not change.

`decode` has five exits that return `std::nullopt`: the length check at the top, the check on whole groups of four, the check on a digit of the last group, and the two checks on leftover bits. At each exit the function knows which check failed, and then it discards that knowledge. The vault key store decodes a key through this function, so a damaged key there shows up only as an absent value, whether it was cut short or wrapped by a text field.

The return type leaves no room for a reason. It is `std::optional<QByteArray>`, and the tests compare it directly with a byte array, so changing it to carry an error would break them for the sake of a diagnostic. The Qt log is the channel that fits. I add a logging category and have every refusal pass through one small function, `refuse`, which writes the message and returns `std::nullopt`. Each exit then returns the result of one call, and no exit can give up silently.

The level needs some thought. A refusal is a legitimate answer of a strict reader, and the caller decides how serious it is. A warning would overstate that, and it would also abort a process that runs with Qt's fatal warnings enabled. I therefore use the info level. The category lets anyone who finds the messages noisy filter them without touching the code.

What the message may contain matters more than its wording. Quoting the offending character would be convenient, but the text may be a key, and a log is a poor place for even a fragment of one. So the message gives the length, a zero-based position and a fixed phrase for the reason. I write this rule as a comment on `refuse`, because the next person to improve the message will be tempted to add the character.

For a bad character I distinguish three cases: an equals sign where a digit must stand, white space, and anything else outside the alphabet. The first two point to different accidents, namely joined or over-padded texts on one side and wrapped lines on the other. `QChar::isSpace` covers line breaks and tabs as well as blanks. Characters beyond Latin-1 already get 64 from `value`, so they fall into one of these cases without special treatment.

The length check deserves more than a fixed phrase. A single line break that slips into a valid text also makes the length wrong, and reporting only the length would hide the real cause. Before blaming the length, I scan for the first character that is neither a digit nor an equals sign, and report that one if it exists. Equals signs have to be skipped in this scan, since otherwise a padded text with a trailing newline would be blamed on its own correct padding. If the scan finds nothing, the text ends inside a group of four, and the position is its end.

The whole-group check combines four values with an or, so it knows that one of them is bad but not which. I keep that check as it is, because it is the hot path, and look for the exact position only after it has failed. The search starts at the group's first index and needs no bound of its own, because one of those four values is known to be 64. In the last group the loop index already is the position. The two leftover-bit checks differ only in their mask, so I merge them into one check ahead of the branch that writes the bytes.

Take `AB==`. Today the last group gives `group` the value 1, the mask `0xF` catches it, and the caller gets an absent value with no trace. Afterwards the caller still gets an absent value, and the log says that a text of 4 characters is refused at position 1 because unused bits of the last digit are not zero. Take also `AA==` followed by a newline. Its length is 5, so today the first check refuses it silently. Afterwards the message names white space at position 4, which tells the reader what to remove.

Accepted texts do not reach any of the new code except the merged mask check, and that check applies the same masks to the same cases: `0xF` for two digits and `0x3` for three. The extra scans run only on the way out of a refusal. The one thing a caller can notice is the log output.

The existing tests on accepted and refused texts should hold without adjustment. A test for this behaviour would install a Qt message handler, decode one text per reason, and check that exactly one message arrives with the expected position. It should include the padded text with a trailing newline, and a plain `AAAAA`, which has to be reported at position 5. It should also check that an unusual offending character does not appear anywhere in the message.

@@ -1,4 +1,6 @@
 #include "Support/Base64.h"
+
+#include <QLoggingCategory>
 
 #include <array>
 
@@ -18,6 +20,23 @@
 
 quint32 value(char16_t c) {
     return c < 256 ? values[c] : 64;
+}
+
+Q_LOGGING_CATEGORY(lcBase64, "mivora.base64")
+
+// Logs why a text is refused, and gives the absent value to return. The text may be a key: the message has
+// its length and a position (from zero), never a character of it.
+std::nullopt_t refuse(QStringView text, qsizetype at, const char* why) {
+    qCInfo(lcBase64, "refused a text of %lld characters at position %lld: %s", qlonglong(text.size()),
+           qlonglong(at), why);
+    return std::nullopt;
+}
+
+// Refuses a text for the character at a position where only a digit may stand.
+std::nullopt_t refuseCharacter(QStringView text, qsizetype at) {
+    if (text[at] == u'=') return refuse(text, at, "padding where a digit must stand");
+    if (text[at].isSpace()) return refuse(text, at, "white space");
+    return refuse(text, at, "a character outside the alphabet");
 }
 
 } // namespace
@@ -48,7 +67,14 @@
 }
 
 std::optional<QByteArray> decode(QStringView text) {
-    if (text.size() % 4 != 0) return std::nullopt;
+    if (text.size() % 4 != 0) {
+        // A line break or another stray character upsets the length too, and is then the better reason.
+        // Padding is passed over: it may well be right, with the stray character after it.
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (value(text[i].unicode()) == 64 && text[i] != u'=') return refuseCharacter(text, i);
+        }
+        return refuse(text, text.size(), "the text ends inside a group of four");
+    }
     qsizetype padding = 0;
     while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == u'=')
         ++padding;
@@ -63,7 +89,13 @@
     for (qsizetype i = 0; i < whole; i += 4) {
         const quint32 a = value(from[i]), b = value(from[i + 1]), c = value(from[i + 2]),
                       d = value(from[i + 3]);
-        if ((a | b | c | d) & 64) return std::nullopt;
+        if ((a | b | c | d) & 64) {
+            // One of the four is no digit, so the search ends within the group.
+            qsizetype at = i;
+            while (value(from[at]) < 64)
+                ++at;
+            return refuseCharacter(text, at);
+        }
         const quint32 group = a << 18 | b << 12 | c << 6 | d;
         *to++ = char(group >> 16);
         *to++ = char(group >> 8);
@@ -75,14 +107,15 @@
         quint32 group = 0;
         for (qsizetype i = whole; i < digits; ++i) {
             const quint32 v = value(from[i]);
-            if (v & 64) return std::nullopt;
+            if (v & 64) return refuseCharacter(text, i);
             group = group << 6 | v;
         }
+        const quint32 unused = digits - whole == 2 ? 0xF : 0x3;
+        if (group & unused)
+            return refuse(text, digits - 1, "unused bits of the last digit are not zero");
         if (digits - whole == 2) {
-            if (group & 0xF) return std::nullopt;
             *to++ = char(group >> 4);
         } else {
-            if (group & 0x3) return std::nullopt;
             *to++ = char(group >> 10);
             *to++ = char(group >> 2);
         }
